A crawler that is given a target during its startup freezes six seconds after start, because its animator is switched off while it is rising or chasing. A crawler that still has a target at that moment should stay animated; one without should sleep as before.

StartupRoutine ends by waiting kSleepAfterStartup and then calling setEnabled(false) on the animator. With 4 seconds passed in, that happens at 6 seconds, whatever the crawler is doing by then. The sleep is meant for a crawler that has settled into its pose. BurrowDown(false) clears IsBurrowDown and enables the animator, but if it runs before the 6-second mark, the routine undoes the enabling shortly afterwards. The mine trigger calls AttackTarget as soon as a body steps in, and nothing in the routine accounts for that.

Take a crawler that gets its target at 5 seconds. Its animator is running at that point, and at 6 seconds the present code turns it off. If the rising animation is not finished, its clip events probably never arrive and the crawler stays underground; if it is finished, the crawler chases in a frozen pose. With the new condition the animator stays enabled at 6 seconds, because target is set. A crawler with no target at 6 seconds still goes to sleep, and a later BurrowDown(false) wakes it as it does today.

I test target at the moment of sleeping rather than stopping the routine when a target arrives. The same routine sets initialized to true, so stopping it early could leave that flag false for good. Reading IsBurrowDown back from the animator is another option, but a pet probably never has that flag set, so an idle pet would stop going to sleep. The culling mode still changes to CullUpdateTransforms in both cases, since it only matters off screen. If the target is destroyed before 6 seconds, the reference is presumably empty and the animator sleeps as it does now.

Two comments state the switch-off as unconditional, so they have to change too. A test should set a target before 6 seconds and check that the animator is still enabled afterwards, and also check that a crawler without a target has its animator disabled.

@@ -63,8 +63,9 @@
   StartRoutine("StartupRoutine", static_cast<float>(static_cast<int>(kStartupSeconds)));
 }
 
-// With 4 s passed in, initialized turns true at 4 s and the animator goes off at 6 s. Until then
-// it animates even off screen, so the burrowed pose is reached unseen.
+// With 4 s passed in, initialized turns true at 4 s, and at 6 s the animator goes off unless the
+// crawler has a target by then. Until 6 s it animates even off screen, so the burrowed pose is
+// reached unseen.
 Routine AI_CrawlerBomb::StartupRoutine(float seconds) {
   if (anim) anim->cullingMode = AnimatorCullingMode::AlwaysAnimate;
   initialized = false;
@@ -72,7 +73,10 @@
   initialized = true;
   co_await Wait(kSleepAfterStartup);
   if (Animator* a = anim.get()) {
-    a->setEnabled(false);
+    // A crawler woken during startup is still rising or already chasing. The animation calls the
+    // burrow-up handler, so switching the animator off now could leave the crawler underground,
+    // or moving in a frozen pose.
+    if (!target) a->setEnabled(false);
     a->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
   }
 }
@@ -86,8 +90,8 @@
   Animator* a = anim.get();
   if (!a) return;
   a->SetBool("IsBurrowDown", burrow);
-  // The startup routine has switched the animator off, and a disabled animator would not act on
-  // the flag.
+  // The startup routine switches the animator off when no target came during startup, and a
+  // disabled animator would not act on the flag.
   if (!burrow) a->setEnabled(true);
 }
 
